The range control tests compare what the parent heard as plain text, and that text drops two facts. It does not say which control a trackbar's scroll message or an up-down's UDN_DELTAPOS names as its sender. It also does not say which window received the message, although a plain buddy window runs the same procedure as the parent. A message that names the wrong control, or that goes to the buddy in place of the parent, would therefore pass. The tests should catch both mistakes, and should show that two trackbars under one parent can be told apart.

ParentProc turns each scroll message into a short line such as "h 3 35" and each UDN_DELTAPOS into a line such as "delta 50 -1", and the tests compare g_heard with the lines they expect. The line for a scroll message is built from the message and wParam alone. The line for UDN_DELTAPOS uses iPos and iDelta. Neither uses the window argument, lParam as a control handle, or hdr.hwndFrom, so a mistake in any of these leaves the text unchanged.

The receiving window matters because the procedure is not used by the parent alone. The up-down test makes its buddy with the class RangeControlsParent, and SetUp registers that class with ParentProc. The comment above g_heard promises what the parent heard, but the vector really holds what any window of that class heard. If the up-down sent its messages to its buddy, the expected lists would still match.

Take a WM_VSCROLL with code 4 and position 1 that arrives at the buddy. Under the present lines it is written as "v 4 1", exactly as if the parent had received it. Under the new lines it becomes "buddy v 4 1", which equals no expected line, so the comparison fails and the message shows where it went. The same message at the parent still gives "v 4 1", and so the lists that the tests already hold stay valid.

I considered giving the buddy a separate class whose procedure is simply DefWindowProcA. That would catch a message sent to the buddy in place of the parent, because the expected line would be missing. It would, however, hide a message sent to both windows, which today appears as an extra line and fails the comparison. Marking the line keeps that check and adds the new one. GetParent is enough to tell the windows apart: it gives null for a top-level window without an owner, which is how the fixture makes its parent, while a buddy is a child of that parent.

The sender needs its own record. RangeControls.h states that a trackbar's scroll message carries the control in lParam, and a parent with several trackbars depends on that to know which one moved. The press beside the thumb shows the gap: it expects "h 3 35" and "h 8 35", and both lines come out the same if lParam is null. With the sender kept in g_scrolledBy, that null ends up in the set, and the set no longer equals one that holds only slider.m_hWnd.

I could put the control's id into every line instead, but then every expected list would have to change, and the lines would be harder to read. A set of handles beside g_heard keeps the texts as they are. It also suits the question being asked, which is whether any message named something other than the expected control. One wrong sender among many correct ones is enough to make the set differ, and the check needs no count of messages.

I keep two sets, because the two kinds of message name their sender differently. For UDN_DELTAPOS it is hwndFrom in the NMHDR, and g_askedBy collects that. For the up-down's own scroll messages, the header describes the code and the position but does not mention lParam, so I do not assert anything about it. The trackbar's lParam is documented, so that is the one I check.

The sets are globals like g_heard and outlive a test in the same way, so SetUp has to clear them too; otherwise handles from an earlier test would leak into a later comparison. The comment there speaks of two globals and has to be corrected. Within the up-down test I let g_askedBy accumulate. By the end it should hold exactly spin and plain: a question that named the buddy would add a third handle, and a press on plain that named spin would leave plain out.

A separate trackbar case makes the purpose of lParam plain. Two trackbars with the default range of 0 to 100 each take the focus and get VK_END. Each gives the identical lines "h 7 100" and "h 8 100", so the text alone cannot say which one moved. Clearing both records before each round means that g_scrolledBy must hold just the trackbar that had the key. If both rounds named the first trackbar, the second round would fail.

The refusal through g_refuse needs no change. A question that wrongly reached a buddy would still get the same answer, but its line would carry the mark and fail the list. The expectations I add follow from the documented contract of the controls and from the single-parent layout of the fixture, so the controls themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,39 @@
         DispatchMessageA(&msg);
 }
 
-// What the parent heard, and whether it refuses the next up-down move.
+// What the parent heard, and whether it refuses the next up-down move. What a buddy heard in its
+// place is kept here too, but marked.
 std::vector<std::string> g_heard;
 bool g_refuse = false;
+
+// The controls those messages named as their sender: the lParam of a scroll message and the
+// hwndFrom of UDN_DELTAPOS. A null is kept like any other handle, so a message that names no
+// control is noticed.
+std::set<HWND> g_scrolledBy;
+std::set<HWND> g_askedBy;
+
+// The fixture's parent and the plain buddies run the same procedure. The parent is a top-level
+// window and a buddy is its child, so a line heard by a buddy gets a mark that no test expects.
+std::string HearerMark(HWND window) {
+    return GetParent(window) == nullptr ? "" : "buddy ";
+}
 
 // Writes a scroll message down as text: h or v for its direction, then the low word of wParam (the
 // code) and the high word (the position). "h 5 25" is code 5 at position 25. Of the notifications
 // it notes UDN_DELTAPOS alone, with the position before the move and the step asked for.
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
-        g_heard.push_back(std::string(message == WM_HSCROLL ? "h " : "v ") +
+        g_heard.push_back(HearerMark(window) + (message == WM_HSCROLL ? "h " : "v ") +
                           std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+        g_scrolledBy.insert(reinterpret_cast<HWND>(lParam));
         return 0;
     }
     if (message == WM_NOTIFY) {
         auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
         if (change->hdr.code == UDN_DELTAPOS) {
-            g_heard.push_back("delta " + std::to_string(change->iPos) + " " +
+            g_heard.push_back(HearerMark(window) + "delta " + std::to_string(change->iPos) + " " +
                               std::to_string(change->iDelta));
+            g_askedBy.insert(change->hdr.hwndFrom);
             // A nonzero answer to UDN_DELTAPOS forbids the move, and the position stays.
             return g_refuse ? 1 : 0;
         }
@@ -65,9 +81,11 @@
         parent = CreateWindowExA(0, "RangeControlsParent", "", WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
-        // The two globals outlive a test, so they are cleared here, after the window is made and
+        // The globals outlive a test, so they are cleared here, after the window is made and
         // whatever that sent has been heard.
         g_heard.clear();
+        g_scrolledBy.clear();
+        g_askedBy.clear();
         g_refuse = false;
     }
     void TearDown() override {
@@ -187,11 +205,33 @@
     InjectMouseButton(MouseButton::Left, false, POINT{200, 115});
     Pump();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"h 3 35", "h 8 35"}));
+    // By key, drag or page, every message named the trackbar as the control it came from.
+    EXPECT_EQ(g_scrolledBy, std::set<HWND>{slider.m_hWnd});
+}
+
+// Two trackbars that make the same move send the same codes and positions, so the control in
+// lParam is all that tells their parent which one moved.
+TEST_F(RangeControls, TwoTrackbarsUnderOneParentAreToldApart) {
+    HWND first = Make(TRACKBAR_CLASSA, 0, RECT{0, 100, 216, 130}, 21);
+    HWND second = Make(TRACKBAR_CLASSA, 0, RECT{0, 140, 216, 170}, 22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (HWND slider : {first, second}) {
+        SCOPED_TRACE(slider == first ? "first" : "second");
+        g_heard.clear();
+        g_scrolledBy.clear();
+        SetFocus(slider);
+        // The range is 0 to 100 until it is set, so End goes to 100.
+        Key(VK_END);
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"h 7 100", "h 8 100"}));
+        EXPECT_EQ(g_scrolledBy, std::set<HWND>{slider});
+    }
 }
 
 TEST_F(RangeControls, AnUpDownAsksItsParentAndKeepsItsBuddysNumber) {
     // UDS_AUTOBUDDY takes the window just before the up-down in z-order, so the buddy has to be
-    // made first. A plain window will do, as the number is kept as its window text.
+    // made first. A plain window will do, as the number is kept as its window text. It runs
+    // ParentProc as the parent does, which marks any line that the buddy hears.
     HWND buddy = Make("RangeControlsParent", 0, RECT{10, 10, 110, 30}, 1003);
     HWND spin = Make(UPDOWN_CLASSA,
                      UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_WRAP,
@@ -273,6 +313,8 @@
     InjectMouseButton(MouseButton::Left, false, POINT{205, 2});
     Pump();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"delta 50 -1", "v 4 49", "v 8 0"}));
+    // Each up-down named itself when it asked, also for the keys pressed in the buddy.
+    EXPECT_EQ(g_askedBy, (std::set<HWND>{spin, plain}));
 }
 
 TEST_F(RangeControls, TheFrameworksWrappersSendTheirMessages) {
